On the automation settings, the price limits for automatic hero levels and automatic skill levels can only be lifted by typing the special value -1 into their number boxes. Nothing beside a box says whether its limit is currently off, so a player has to know what -1 stands for. Please let the player take either price limit off with a single click next to its box, and show there when no limit is in force. Typing a value must keep working as it does now, the settings should take up no more width, and the Exp reserve box should stay as it is.

The automation settings draw three number boxes through NumberBox: the Exp reserve with id 1, the hero price limit with id 2 and the skill price limit with id 3. All of them get the same treatment, a text field 200 wide at left + 270 that hands on whatever was typed when the edit ends. For the reserve this is enough, because it is an ordinary amount. The two price limits differ, since -1 in them means that there is no limit, and the hint text of this page asks the player to type exactly that.

That makes a common choice depend on remembering a magic number, and a stored -1 looks like any other value in the box. The game already understands the value, so nothing is missing in the rules. What is missing is a direct control on the page, and it can send the same AutoSetChange command that a typed -1 produces. No new command is needed, and a recorded run keeps its format.

I put this in a small function, LimitBox, that draws a NumberBox and a button captioned 不限制 beside it. Building the button into NumberBox itself would force a condition on the id there, because the reserve must not get one: -1 is no documented choice for it. With a separate function, the two calls that draw price limits say what they are, and the reserve's call stays untouched. The caption uses the word that the hint already uses for -1, so the two explain each other, and its characters are probably in the font atlas for the same reason.

Space is the main constraint. A plain box ends at left + 470, and I don't want to assume that there is free room to the right of it. So the box gives up part of its own width: 120 for the field, a gap of 8 and 72 for the button, which add up to 200 again. NumberBox therefore takes a width, and its default of kBoxWidth keeps the reserve box at 200. The cost is that a very long price no longer fits into the field at once, but an ImGui text field scrolls while it is edited, so such a value can still be entered. The button takes its height from ImGui::GetFrameHeight, which is also the height of a one-line input.

For the state display I light the button with look::kPanel while the stored text equals "-1". I considered switching the button off in that case, through the enabled parameter of Button, but that would get in the way of someone who has started typing a number over a stored -1 and then changes their mind. A lit button still takes the click, and sending -1 once more does no harm. The comparison uses the stored text and not the typed one, so the button shows what is in force and not what is half entered.

Take a stored hero limit of "5000". At present the page shows 5000 in a field 200 wide, and the player has to replace the text with -1 and press Enter. With LimitBox the field is 120 wide, the button starts at left + 398 and is unlit, and one click sends AutoSetChange with id 2 and the text "-1". If the stored text is already "-1", the field shows -1 as before and the button is lit.

The case that needs care is a click on the button during an edit. Pressing the mouse there ends the edit, so the typed text, say 800, is handed on first. The button fires on release, normally in a later frame, and sends -1 after it. Should both ever fall into one frame, the button is drawn after the field and overwrites the shared action, so -1 wins in either order, which is what the player asked for last.

A test of the page should pin down that the button sends id 2 or 3 with "-1", that a typed value still goes out unchanged, and that the reserve row has no such button. It still has to be checked that the game writes an unlimited price back as exactly "-1", because the lit state rests on that text. The comment on HeroAutoMaxCost, which gives -1 as no limit, suggests that it does.

@@ -67,9 +67,17 @@
     ImGui::EndChild();
 }
 
+// The width of a number box, also of one that shares its place with a button.
+constexpr float kBoxWidth = 200;
+// The value of a price limit that is off, and the caption of the button that sets it: the word
+// that the hint under the settings uses for this value.
+constexpr std::string_view kNoLimitValue = "-1";
+constexpr std::string_view kNoLimitCaption = "不限制";
+
 // A number box: shows the stored value until the player edits it, and hands the typed text on
 // when the edit ends (Enter, or a click elsewhere).
-void NumberBox(ViewContext& view, int id, const std::string& stored, float x, float y, TacticsAction& action) {
+void NumberBox(ViewContext& view, int id, const std::string& stored, float x, float y, TacticsAction& action,
+               float width = kBoxWidth) {
     // Box ids start at 1 and the arrays at 0. An id of 0 would wrap round to a huge index, so ids
     // must be at least 1.
     std::string& text = view.inputs->autoSet[static_cast<size_t>(id - 1)];
@@ -78,7 +86,7 @@
     // wipe out each typed character on the next frame.
     if (!editing) text = stored;
     ImGui::SetCursorPos(ImVec2(x, y));
-    ImGui::SetNextItemWidth(200);
+    ImGui::SetNextItemWidth(width);
     // This filter works per character and lets exponents through, such as 1e6. It doesn't make
     // sure that the whole text is a number.
     ImGui::InputText(("##autoSet" + std::to_string(id)).c_str(), &text, ImGuiInputTextFlags_CharsScientific);
@@ -87,6 +95,25 @@
     // frame began; the next frame shows the stored value again.
     if (ImGui::IsItemDeactivatedAfterEdit()) action = cmd::AutoSetChange{id, text};
     editing = ImGui::IsItemActive();
+}
+
+// The number box of a price limit with a button that takes the limit off. The two together are
+// as wide as a plain number box, so the rows keep their right edge.
+void LimitBox(ViewContext& view, int id, const std::string& stored, float x, float y, TacticsAction& action) {
+    constexpr float kButtonWidth = 72;
+    constexpr float kGap = 8;
+    constexpr float kFieldWidth = kBoxWidth - kGap - kButtonWidth;
+    NumberBox(view, id, stored, x, y, action, kFieldWidth);
+    ImGui::SetCursorPos(ImVec2(x + kFieldWidth + kGap, y));
+    // Lit by the stored value, not by the typed one: the button shows what is in force.
+    const bool lit = stored == kNoLimitValue;
+    if (lit) ImGui::PushStyleColor(ImGuiCol_Button, look::kPanel);
+    // Pressing the button during an edit ends the edit, which hands the typed text on. The click
+    // comes after it, so the limit is off in the end.
+    if (Button(std::string(kNoLimitCaption) + "##noLimit" + std::to_string(id),
+               ImVec2(kButtonWidth, ImGui::GetFrameHeight())))
+        action = cmd::AutoSetChange{id, std::string(kNoLimitValue)};
+    if (lit) ImGui::PopStyleColor();
 }
 
 void DrawAutoSet(ViewContext& view, ImVec2 min, TacticsAction& action) {
@@ -103,11 +130,11 @@
     NumberBox(view, 1, s.ExpAutoKeep, left + 270, y, action);
     y += 46;
     label(texts::kHeroMaxCostLabel);
-    NumberBox(view, 2, s.HeroAutoMaxCost, left + 270, y, action);
+    LimitBox(view, 2, s.HeroAutoMaxCost, left + 270, y, action);
     y += 46;
     if (s.skillGroup) {
         label(texts::kSkillMaxCostLabel);
-        NumberBox(view, 3, s.SkillAutoMaxCost, left + 270, y, action);
+        LimitBox(view, 3, s.SkillAutoMaxCost, left + 270, y, action);
         y += 46;
         ImGui::SetCursorPos(ImVec2(left, y));
         // The checkbox flips only this local copy. The command carries no value, and the box is
